The render tests check the software renderer's quick fill paths only on shapes that are drawn unclipped. Scroll views draw panels, shadows and gradients through a clip rectangle that cuts across them, and no check says that such a cut keeps the right pixels. Please cover vertical gradients, tiled meshes, panels with a fading edge, and a shadow under a panel. Inside the clip, the picture must match the unclipped one pixel for pixel, and outside it the background must stay untouched. Clips one pixel high and one pixel wide should be among those tried.

The suites here guard fill paths that replace slower drawing: gradients as bands of rows, tiled meshes as one outline, panels with a fading edge, and translucent shadows that leave out pixels a later panel replaces. The gradient, tiling and fading suites put a mesh straight into the list from BlackList and read the pixels back. Nothing in those scenes cuts the shape, so they only say what the paths do when the whole target is open to them.

In the game the clipped situation is ordinary. The draw list has DrawPushClipCmd and DrawPopClipCmd for scroll views, so a panel half scrolled out of its view is a mesh with a clip across it. Each of these fill paths works in rows of pixels, and a clip cuts both rows and the range of rows. If a path computes its rows wrongly once a clip is set, the present checks still pass.

The shadow path deserves particular attention. According to the renderer's header, CoverAfter looks for the opaque panel drawn over a command before the clip changes. A shadow and its panel inside one clip therefore probably still qualify for skipping. If the covered pixels and the clipped pixels disagreed, the picture would show a hole where the shadow is left out and the panel does not arrive. Only a cut scene can reveal that.

The property I want to state is simple: drawing a scene inside a clip must equal cropping the picture of the same scene drawn without the clip. Inside the rectangle each pixel is the one from the whole picture, and outside it each pixel is the background. That needs no formula per shape, and it holds for opaque and translucent fills alike, because blending one pixel does not depend on its neighbours.

One alternative is to work out the expected pixels again for each suite, with the clip added to the conditions. That repeats geometry, and the tilings have no simple formula anyway. Another is to compare the clipped quick path with a clipped slow path, but then an error in the clip that both share would go unnoticed. Cropping the unclipped picture ties the new checks to the unclipped drawing that the existing tests already examine.

I put the check into a small fixture, ClippedSceneTest, that derives from RenderTest. Draw is a protected member of RenderTest, so a free function could not call it without having it passed in. TilingTest, FadingEdgeTest and ShadowSkipTest can take the new fixture as their base and keep their parameters, and the gradient check uses it directly. The new base only adds a method, so what the existing tests in those suites inherit is unchanged.

ExpectClipsLikeACrop draws the scene once and then once inside each rectangle of the Clips table. TopLeft and BottomRight cut opposite sides of a shape, Middle cuts all four sides of a shape larger than itself, and OneRow and OneColumn leave a single row or column. The thin ones matter because the paths emit rows: one row is the smallest range of rows, and one column reduces each row to a single pixel. SCOPED_TRACE puts the rectangle's name into a failure message.

The gradient scene shows the values. Its box runs from (20, 10) to (180, 150), which is 160 columns by 140 rows, or 22400 pixels. TopLeft starts at the corner of the window and is 70 wide and 45 high, so it keeps columns 20 to 69 and rows 10 to 44, which makes 1750 pixels. The pixel at (69, 44) must equal the unclipped one, while (70, 44) must show the background although the unclipped picture has the gradient there. Today no gradient check here asks about either pixel under a clip.

OneRow at row 40 keeps 160 pixels of the same box. The shade at that row has t = (40.5 - 10) / 140, about 0.218, so in the opaque scene red is about 199 and blue about 56. A path that restarted the shade at the clip's top edge would give nearly pure red instead. The comparison catches that without the test having to compute the shade, because the unclipped row already holds it.

A comparison like this can pass for an empty reason, for instance when a rectangle misses the shape or contains all of it. The helper therefore counts the pixels that differ from the background on each side of the clip and expects both counts to be above zero. I checked the rectangles against the scenes' coordinates. The tightest is the pair of separate triangles, which end at about row 60. That is why BottomRight starts at row 50 and OneRow sits at row 40.

The background colour comes from pixel (0, 0) of the unclipped picture. That is sound only while a scene leaves that corner bare, so the helper's comment states it as a condition. The scenes used here all start at least ten pixels in from the corner. Reading the colour from the picture avoids repeating how the renderer rounds a float clear colour to bytes.

For the tilings, building a mesh from a TilingCase is now needed twice, so I move it into TilingMesh, which takes the colour as an argument. The existing comparison still passes the opaque colour and gets the same vertices and indices. The clipped test passes half opacity, because a pixel blended twice only under a clip would then differ from the unclipped picture, while an opaque colour would hide it.

In the shadow test the check goes last, after the counters and pixels of the other draws have been read, since it draws again. It uses the scene without its own clip change. A clip pushed inside ours would replace it, and the pop that follows would leave no clip at all, so the crop property would not apply to that list. The case with ClipBetween set is left out for this reason. I make no claim about the skipped-pixel counter under a clip, because the header does not promise a number there.

I leave scaled text and turned icons out. They are copied from textures, and a scaled copy that is clipped may sample its source slightly differently, so exact equality is probably too strict for them. The mesh fills have no such freedom: a pixel is covered when its centre is inside, with or without a clip. The clips are whole pixels, so how the renderer rounds a fractional clip does not enter either. The comment at the head of the file lists where expected pixels come from, and it needs to name this third source.

@@ -23,7 +23,8 @@
 using testing_support::RenderTest;
 
 // Small scenes are drawn into pixels and held against a second source: a formula worked out in the
-// test, or the same scene rebuilt so that a quick path cannot apply. The builders at the top make
+// test, the same scene rebuilt so that a quick path cannot apply, or, for a scene drawn inside a
+// clip, the same pixels of the scene drawn without one. The builders at the top make
 // meshes and boxes, the parameterised suites feed them through a draw list to the fixture's
 // renderer, and the resulting images are compared pixel by pixel. Where a path may skip work, the
 // renderer's counters from the latest draw are read as well, because equal images alone cannot
@@ -51,6 +52,68 @@
 int Channel(float v) {
     return static_cast<int>(std::lround(v * 255.0f));
 }
+
+// A clip rectangle in whole pixels, so that no rounding of the clip itself enters the picture.
+struct ClipCase {
+    const char* Name;
+    int X;
+    int Y;
+    int W;
+    int H;
+};
+
+// Each of these cuts every scene it is used with: part of the scene lies inside, part outside.
+// The single row and the single column leave the least that a path made of rows can draw.
+constexpr ClipCase Clips[] = {{"TopLeft", 0, 0, 70, 45},
+                              {"Middle", 60, 30, 80, 70},
+                              {"BottomRight", 110, 50, 90, 110},
+                              {"OneRow", 0, 40, 200, 1},
+                              {"OneColumn", 60, 0, 1, 160}};
+
+// The scene's commands between a push and a pop of the clip. The scene must not change the clip
+// itself: its own pop would end this one early.
+DrawList InsideClip(const DrawList& scene, const ClipCase& clip) {
+    DrawList list = scene;
+    list.Commands.clear();
+    DrawPushClipCmd push;
+    push.X = static_cast<float>(clip.X);
+    push.Y = static_cast<float>(clip.Y);
+    push.W = static_cast<float>(clip.W);
+    push.H = static_cast<float>(clip.H);
+    list.Commands.emplace_back(push);
+    for (const DrawCommand& command : scene.Commands) list.Commands.push_back(command);
+    list.Commands.emplace_back(DrawPopClipCmd{});
+    return list;
+}
+
+class ClippedSceneTest : public RenderTest {
+protected:
+    // Drawn inside a clip, the scene must give the unclipped picture's pixels there and the bare
+    // background elsewhere. The scene has to leave pixel (0, 0) bare: it serves as the background.
+    void ExpectClipsLikeACrop(const DrawList& scene) {
+        const PixelImage whole = Draw(scene);
+        const Rgba8 background = whole.At(0, 0);
+        for (const ClipCase& clip : Clips) {
+            SCOPED_TRACE(clip.Name);
+            const PixelImage clipped = Draw(InsideClip(scene, clip));
+            ASSERT_EQ(clipped.Pixels.size(), whole.Pixels.size());
+            int kept = 0;
+            int cut = 0;
+            for (int y = 0; y < Height; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    const bool inside =
+                        x >= clip.X && x < clip.X + clip.W && y >= clip.Y && y < clip.Y + clip.H;
+                    const Rgba8 full = whole.At(x, y);
+                    ASSERT_EQ(clipped.At(x, y), inside ? full : background) << x << "," << y;
+                    if (!(full == background)) ++(inside ? kept : cut);
+                }
+            }
+            // Without both, the comparison would say nothing about the cut.
+            EXPECT_GT(kept, 0) << "the clip shows part of the scene";
+            EXPECT_GT(cut, 0) << "the clip hides part of the scene";
+        }
+    }
+};
 
 // What one mesh should turn into. The row and column fields keep their zeros when Rows is false,
 // since the test returns before it reads them.
@@ -210,6 +273,19 @@
     EXPECT_NEAR(bottom.g, 128, 3);
 }
 
+// The shade belongs to the box, not to the part of it that shows: a clip must not restart it.
+TEST_F(ClippedSceneTest, GradientsKeepTheirShadeInsideAClip) {
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha < 1.0f ? "translucent" : "opaque");
+        const Color top = TopRed.WithAlpha(alpha);
+        const Color bottom = BottomBlue.WithAlpha(alpha);
+        DrawList list = BlackList();
+        list.ClearColor = Color{0.9f, 0.8f, 0.6f, 1};
+        list.Commands.emplace_back(Quad(20, 10, 180, 150, top, top, bottom, bottom));
+        ExpectClipsLikeACrop(list);
+    }
+}
+
 TEST(OutlineMaskTest, OnePixelStampsEightNeighboursRimAway) {
     const std::uint8_t dot[1] = {255};
     OutlineMask mask;
@@ -444,18 +520,28 @@
     return c;
 }
 
-class TilingTest : public RenderTest, public ::testing::WithParamInterface<TilingCase> {};
+DrawMeshCmd TilingMesh(const TilingCase& c, Color color) {
+    DrawMeshCmd mesh;
+    for (const Vec2& p : c.Points) mesh.Vertices.push_back({p.x, p.y, color, 0, 0});
+    mesh.Indices = c.Indices;
+    return mesh;
+}
+
+class TilingTest : public ClippedSceneTest, public ::testing::WithParamInterface<TilingCase> {};
+
+// Half opacity, so that a pixel filled twice only under a clip would differ as well.
+TEST_P(TilingTest, AClipCutsTheShapeWithoutChangingTheRest) {
+    DrawList list = BlackList();
+    list.Commands.emplace_back(TilingMesh(GetParam(), Color{1, 0.5f, 0.25f, 0.5f}));
+    ExpectClipsLikeACrop(list);
+}
 
 // Meshes that tile an outline may be filled as the outline's polygon; what they cover must not
 // change, whatever the outline.
 TEST_P(TilingTest, AWholeMeshCoversWhatItsTrianglesCoverOneByOne) {
-    const TilingCase& c = GetParam();
     // The colour is opaque, so a pixel hit by two neighbouring triangles looks the same as one hit
     // once. The comparison is then about coverage alone.
-    const Color color{1, 0.5f, 0.25f, 1};
-    DrawMeshCmd mesh;
-    for (const Vec2& p : c.Points) mesh.Vertices.push_back({p.x, p.y, color, 0, 0});
-    mesh.Indices = c.Indices;
+    const DrawMeshCmd mesh = TilingMesh(GetParam(), Color{1, 0.5f, 0.25f, 1});
     DrawList whole = BlackList();
     whole.Commands.emplace_back(mesh);
     const PixelImage drawn = Draw(whole);
@@ -527,7 +613,14 @@
     return mesh;
 }
 
-class FadingEdgeTest : public RenderTest, public ::testing::WithParamInterface<float> {};
+class FadingEdgeTest : public ClippedSceneTest, public ::testing::WithParamInterface<float> {};
+
+// The core and its edge are filled separately; a clip has to cut both at the same place.
+TEST_P(FadingEdgeTest, AClipCutsCoreAndEdgeAlike) {
+    DrawList list = BlackList();
+    list.Commands.emplace_back(FadingPanel(GetParam()));
+    ExpectClipsLikeACrop(list);
+}
 
 TEST_P(FadingEdgeTest, CoreIsEvenAndTheEdgeFadesWithoutASeam) {
     const float opacity = GetParam();
@@ -575,7 +668,7 @@
     *os << c.Name;
 }
 
-class ShadowSkipTest : public RenderTest, public ::testing::WithParamInterface<ShadowCase> {};
+class ShadowSkipTest : public ClippedSceneTest, public ::testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(ShadowSkipTest, LeavesOutOnlyPixelsAnOpaquePanelReplaces) {
     const ShadowCase& c = GetParam();
@@ -622,6 +715,9 @@
     }
     // The shadow still shows where the panel does not cover it.
     EXPECT_NE(image.At(100, 122), (Rgba8{230, 204, 153, 255}));
+    // Shadow and panel inside one clip: whatever the shadow leaves out, the panel must still fill.
+    // A scene with a clip change of its own would undo the outer clip, so that case stays out.
+    if (!c.ClipBetween) ExpectClipsLikeACrop(build(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ShadowSkipTest,
